The AAC converter mixes multichannel audio down to mono using a layout guessed from the channel count, ignoring the speaker positions the decoded frame states. Centre speech in a 3.0 stream can go missing. The mixdown should follow the frame's stated positions, including when they change mid-stream.

setupSwrContext takes only the channel count from the decoded frame's layout and fills the input layout with av_channel_layout_default. Several layouts share a count, so that is a guess. For 3 channels FFmpeg's default is 2.1 (front left, front right, LFE), while a 3-channel AAC frame normally arrives as 3.0 (front left, front right, front centre). The third plane is then treated as LFE, which libswresample weights at zero by default when mixing down, so whatever is in the centre is lost. The reuse check has the same blind spot, because it compares rate, format and swrChannels but not positions.

The frame already carries the answer in ch_layout. When its order is AV_CHANNEL_ORDER_NATIVE, u.mask names the speakers, and I can build the input layout from that mask. I store the mask beside swrChannels instead of a whole AVChannelLayout, since a layout with a custom map owns memory and State would then have to release it. A plain 64-bit value compares directly and needs no cleanup. Zero stands for the default layout, which keeps today's handling for frames whose order is not native.

One case needs care: libswresample refuses to mix down a layout that has no front speaker, such as a lone back pair. Today that frame is converted as default stereo, so passing its real mask would turn a working call into a failure. I therefore set the mask to 0 unless it shares a bit with AV_CH_LAYOUT_SURROUND. Mono and stereo should sound as before, because their native masks match the defaults for 1 and 2 channels.

A 3.0 frame has mask 0x7; today it is read as 2.1, mask 0xB, and a signal only in the centre comes out silent. With the mask honoured, that signal reaches the mono output. If a 4.0 frame (0x107) is followed by a quad frame (0x33) at the same rate and format, the present check reuses the resampler and reads back left as centre; comparing masks forces a rebuild. A test should decode a 3.0 stream with a tone only in the centre and expect audible PCM, and check that mono output is unchanged. Levels for other multichannel streams can shift too, which is intended.

@@ -27,6 +27,7 @@
     int swrRate = 0;
     int swrFormat = -1;
     int swrChannels = 0;
+    std::uint64_t swrMask = 0;  // speaker positions; 0 for the default layout of swrChannels
 };
 
 FFmpegAAC2PCMConverter::FFmpegAAC2PCMConverter() : s_(std::make_unique<State>()) {
@@ -59,13 +60,22 @@
     // Out-of-range values are refused before any resampler is built.
     if (f->sample_rate <= 0 || f->sample_rate > ff::kMaxSampleRate || channels <= 0 || channels > ff::kMaxAudioChannels)
         return false;
+    // The speaker positions the frame states, so that 3.0 is not mixed down as 2.1. A layout without
+    // a front speaker is one the resampler cannot mix down; it gets the default for its channel
+    // count, as does a frame that states no positions.
+    std::uint64_t mask = f->ch_layout.order == AV_CHANNEL_ORDER_NATIVE ? f->ch_layout.u.mask : 0;
+    if (!(mask & AV_CH_LAYOUT_SURROUND)) mask = 0;
     // Reusing the resampler when nothing changed carries its held-back samples over into the next
     // frame.
-    if (s_->swr && s_->swrRate == f->sample_rate && s_->swrFormat == f->format && s_->swrChannels == channels)
+    if (s_->swr && s_->swrRate == f->sample_rate && s_->swrFormat == f->format && s_->swrChannels == channels &&
+        s_->swrMask == mask)
         return true;
     s_->swr.reset();
     AVChannelLayout in{}, out{};
-    av_channel_layout_default(&in, channels);
+    if (mask)
+        av_channel_layout_from_mask(&in, mask);
+    else
+        av_channel_layout_default(&in, channels);
     av_channel_layout_default(&out, 1);
     SwrContext* swr = nullptr;
     const int made = swr_alloc_set_opts2(&swr, &out, AV_SAMPLE_FMT_S16, kOutputRate, &in, AVSampleFormat(f->format),
@@ -79,6 +89,7 @@
     s_->swrRate = f->sample_rate;
     s_->swrFormat = f->format;
     s_->swrChannels = channels;
+    s_->swrMask = mask;
     return true;
 }
 
